The system-log writer keeps its record of lost lines in three separate fields, and the code that queues, sends and shuts down each updates or reads those fields by hand. The rule that only the first loss in a row is warned of is written out twice, and the sending loop mixes reporting earlier losses with sending the next line. Please keep the loss record in one place with its rules stated once, and make the loop easier to follow. Behaviour must stay as it is: the same lines sent in the same order, the same texts, counts and warnings.

The writer records lost lines in three bare fields. `m_lost` is the number lost so far, `m_toldLost` is how many of those the log has been told of, and `m_losing` says that no line has been written since the last loss. None of them means much alone: the useful facts are the difference between the two counters and the moment when `m_losing` changes from false to true. Each place that needs one of these facts derives it again from the raw fields.

The clearest repetition is how a loss is counted. In `post`, when the queue is full, the code increments `m_lost`, sets `firstLost` to `!m_losing` and then sets `m_losing` to true. In `run`, when sending ends in `Sent::Lost`, the same three steps occur in a slightly different shape, because `m_losing` is assigned from the comparison `sent == Sent::Lost` after the `if`. The two agree today, but a reader has to compare them to be sure, and a change to one could easily miss the other.

The difference `m_lost - m_toldLost` is also written out twice, once in the loop and once in the destructor's sum for `unwritten`. In the lines I am working on, neither total is used except in that subtraction and in its own increment. So I can keep a single number, the losses not yet told. It grows by one with each loss and shrinks by the reported count when a report is written. This is the same value at every step, with one field fewer.

I therefore want a small private class, `Losses`, holding that number and the `m_losing` flag. `add()` counts one loss and returns whether it is the first since a line was written. `written()` ends the run of losses, `untold()` gives the count still to be reported, and `told(count)` subtracts what has been reported. `add()` can use `std::exchange`, which sets the flag and returns its old value in one expression.

A smaller option would be a helper on `LogWriter` that only counts a loss. It would remove the repeated three steps, but the subtraction, the addition to `m_toldLost` and the reset of `m_losing` would still work on loose fields. I prefer to make the fields private to a type, so that the writer can change them only through the four named operations. The type does not lock for itself. The queue and the loss record have to change together under `m_lock`, and a second mutex inside `Losses` would only blur that.

The other awkward part is the middle of `run`. `sent` starts as `Sent::Written` when there is nothing to report, although nothing has been sent at that point, and is otherwise the result of sending the report. Two consecutive tests for `Sent::Written` follow, one to update `m_toldLost` and one to send the actual line. I want to move this into `sendAfterLoss(line, untold)`, which sends a report if one is due, returns early if that does not succeed, and otherwise returns the result of `send(line)`. The loop then has one `const` result to act on, and the artificial starting value disappears.

The count passed to `sendAfterLoss` must be the value read under the lock together with the front line, not a value read again after the report is sent. `post` can count further losses while the report is on its way. Suppose three losses are untold when the loop reads the count, and two more occur before the report is written. At present `m_lost` becomes 5 and `m_toldLost` becomes 3, which leaves 2. With the single number, the count rises from 3 to 5 and `told(3)` brings it back to 2. Setting it to zero instead would silently forget those two lines.

A failed report needs the same care. Take three untold losses and a report that returns `Sent::Lost`. Today the second `send` is skipped, the front line is popped and counted as lost, and four losses are untold. In the new form, `sendAfterLoss` returns `Sent::Lost` before it reaches `told` or `send(line)`, the loop pops the line and calls `add()`, and the count again goes from 3 to 4. If the report returns `Sent::Stopping`, both forms leave the loop with the line still queued and the count unchanged, so the destructor's sum still covers both.

The warning behaves the same as well. If three lines in a row are lost after a successful one, `firstLost` is true for the first and false for the other two, and `add()` returns true, false and false. Once a line is written, the present code sets `m_losing` to false and the new code calls `written()`, so the next loss is warned of again. A report that succeeds does not clear the flag by itself in either form: only the result for the whole step decides.

Locking changes in one small respect. At present the loop takes `m_lock` to add `untold` to `m_toldLost` even when `untold` is zero. `sendAfterLoss` takes it only after a report has been written, and releases it before it sends the line. That last point matters, because `send` probably waits for room in the socket through code that takes the same non-recursive mutex. The destructor reads the count after joining the thread, as it does now, so it needs no lock there.

No caller has to change. `write`, `setSink` and `ScopedSink` are what the rest of the program uses, and `Losses` and `sendAfterLoss` are both private to the writer. The report keeps its `LOG_WARNING` priority and its text, and the destructor's message keeps its wording and its number. The comments on the old fields move to the operations that now carry their meaning.

A test should check the behaviour through the daemon's socket, not the new type, which tests cannot reach. `ScopedSystemPaths` already lets a test point `systemLogSocket` at a socket of its own. With lines lost while nothing listens there, the first datagram after the socket appears should be the report with the right count, followed by the next line, and a further line should arrive without a second report. Whether `SystemLogTest.cpp` already covers that sequence still has to be checked; if it does, it should pass as it stands.

@@ -55,9 +55,7 @@
             if (m_waiting.size() < kWaitingLines) {
                 m_waiting.push_back({priority, std::move(line), std::time(nullptr)});
             } else {
-                ++m_lost;
-                firstLost = !m_losing;
-                m_losing = true;
+                firstLost = m_losses.add();
             }
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
@@ -76,7 +74,7 @@
         wake();
         if (m_thread.joinable())
             m_thread.join();
-        const size_t unwritten = m_waiting.size() + m_lost - m_toldLost;
+        const size_t unwritten = m_waiting.size() + m_losses.untold();
         if (unwritten > 0)
             LOG_W << unwritten << " system-log lines were not written by the end";
         closeSocket();
@@ -93,6 +91,29 @@
         int priority;
         std::string text;
         std::time_t at;
+    };
+
+    // The lines lost and what is still to be said of them; used under the writer's lock.
+    class Losses
+    {
+    public:
+        // Counts one more; true for the first since a line was written: the loss is warned of once.
+        bool add()
+        {
+            ++m_untold;
+            return !std::exchange(m_losing, true);
+        }
+        // A line was written: the next loss is warned of again.
+        void written() { m_losing = false; }
+        // Lines lost that the log has not been told of.
+        size_t untold() const { return m_untold; }
+        // The log has been told of `count` of them; more may have been lost meanwhile.
+        void told(size_t count) { m_untold -= count; }
+
+    private:
+        size_t m_untold = 0;
+        // Since the last line lost, none was written.
+        bool m_losing = false;
     };
 
     LogWriter() : m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -142,35 +163,40 @@
                     continue;
                 }
                 line = m_waiting.front();
-                untold = m_lost - m_toldLost;
+                untold = m_losses.untold();
             }
-            // The loss is told before the next line, once the daemon takes lines again.
-            Sent sent = untold == 0
-                            ? Sent::Written
-                            : send({LOG_WARNING, std::to_string(untold) + " system-log lines lost: the log took none",
-                                    std::time(nullptr)});
-            if (sent == Sent::Written) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_toldLost += untold;
-            }
-            if (sent == Sent::Written)
-                sent = send(line);
+            const Sent sent = sendAfterLoss(line, untold);
             if (sent == Sent::Stopping)
                 return;
             bool firstLost = false;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_waiting.pop_front();
-                if (sent == Sent::Lost) {
-                    ++m_lost;
-                    firstLost = !m_losing;
-                }
-                m_losing = sent == Sent::Lost;
+                if (sent == Sent::Lost)
+                    firstLost = m_losses.add();
+                else
+                    m_losses.written();
             }
             if (firstLost)
                 LOG_W << "the system log at " << SystemPaths::current().systemLogSocket
                       << " takes no lines: they are lost until it does";
         }
+    }
+
+    // Sends `line`; a loss of `untold` lines is told before it, once the daemon takes lines again.
+    // Where the loss cannot be told, the line is not tried.
+    Sent sendAfterLoss(const Line& line, size_t untold)
+    {
+        if (untold > 0) {
+            const Line loss{LOG_WARNING, std::to_string(untold) + " system-log lines lost: the log took none",
+                            std::time(nullptr)};
+            const Sent sent = send(loss);
+            if (sent != Sent::Written)
+                return sent;
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_losses.told(untold);
+        }
+        return send(line);
     }
 
     Sent send(const Line& line)
@@ -241,11 +267,7 @@
 
     std::mutex m_lock;
     std::deque<Line> m_waiting;
-    // Lines lost so far, and how many of them the log has been told of.
-    size_t m_lost = 0;
-    size_t m_toldLost = 0;
-    // Since the last line lost, none was written: the loss is warned of once.
-    bool m_losing = false;
+    Losses m_losses;
     bool m_stopping = false;
     std::thread m_thread;
     const int m_wake;
